The save-folder code in the Qt platform layer is harder to follow than it needs to be. The path-to-QString conversion handles UTF-8 bytes through a cast, although the program already has a function that gives a path as UTF-8. The assumption that a name form's value is its position in the combo box is spread over Choose, and LastChoice mixes reading settings with working out a fallback folder. Please simplify these so that each rule is stated in one place. The chooser, the remembered choice and the fallback order must behave exactly as they do today.

The save-folder code has three spots where a method spells out a detail that belongs elsewhere: the conversion of a path to a QString, the link between NameForm and the combo box, and the choice of a folder when the remembered one cannot be used. None of them gives a wrong result today. The cost is in reading and changing the code, so I want a refactor that leaves behaviour alone.

FromPath calls u8string, then hands QString::fromUtf8 a reinterpret_cast pointer and a static_cast size. The header download/part_file.h already declares Utf8FromPath, which returns a path as a UTF-8 std::string on every platform. QString::fromStdString reads UTF-8, so the two calls compose without a cast. The reason in the comment still holds, because path::string would use the narrow encoding on Windows, but it now has to name Utf8FromPath instead of u8string.

In Choose, the combo box is filled by casting each loop index to NameForm, its selection is set by casting start.names to int, and the result is read by casting currentIndex back. The comment above the loop has to warn that two other lines depend on the order of the items. One of those, the cast in the returned SaveChoice, sits well away from the loop, after the dialog has run. Someone who changes how the items are filled could easily miss it.

I move the building of the box into MakeNameFormBox and the reading into ChosenNameForm, placed next to each other. Choose then says which form to start with and asks which form was chosen, and the casts stay with the comment that justifies them. The object name nameForm moves along with the box, because the class comment in the header documents it and tests probably find the box by it. The dialog is still the parent, so ownership does not change.

An alternative is to store each form's settings key as item data and look it up with findData and currentData. That would remove the reliance on the index, but it adds a string conversion in both directions and a case for a key that is not found. The enum is declared in the order in which the chooser offers the forms, so the index is a sound representation. It only needs to be confined to one spot.

LastChoice reads the folder setting, tests it, and assigns choice.folder in two branches, each with its own ToPath call. The fallback rule is a separate matter from reading settings. I put it in StartFolder, which takes the remembered text and returns the text of the folder to use, so LastChoice converts to a path once and fills the field in a single statement. The comment on the fallback order moves to the function that implements it.

The isEmpty test has to survive the move. A QDir made from an empty string stands for the current directory, which normally exists, so without that test a first run would start in the working directory instead of the Music folder. I keep the condition as it is, and the Music and home expression as well, so that the order stays remembered folder, then Music, then home.

Take a start choice whose names is NameForm::TitleSinger, the third enumerator, with value 2. Under the present lines setCurrentIndex receives 2, and if the user leaves the box alone, currentIndex returns 2 and the cast gives TitleSinger. Under the new lines MakeNameFormBox passes the same 2 to setCurrentIndex, and ChosenNameForm turns the index 2 back into TitleSinger. If the user picks the first item, both versions return Title.

For the folder, suppose the setting holds /home/user/录音 and that directory has been deleted, while /home/user/Music exists and is the Music location. At present the else branch runs and choice.folder becomes /home/user/Music. With StartFolder the first condition fails in the same way, the function returns /home/user/Music, and ToPath converts it. If the directory still exists, both versions keep /home/user/录音. FromPath turns that path into the same QString either way, since both routes decode the same UTF-8 bytes.

Nothing declared in the header changes, because the new functions are local to this source file, and no new include is needed. Tests should pin down that a form set as the start is the one selected in the box, and that each of the four indexes comes back as its own form. They should also check that a non-ASCII folder survives Remember followed by LastChoice, and that an empty or missing remembered folder gives the Music folder when that exists. These checks describe existing behaviour, so they should hold both before and after the refactor.

@@ -35,12 +35,11 @@
 constexpr char kNameFormKey[] = "saveNameForm";
 constexpr char kTagsKey[] = "saveTags";
 
-// u8string keeps non-ASCII folder names intact, where path::string would use the local narrow
+// Utf8FromPath keeps non-ASCII folder names intact, where path::string would use the local narrow
 // encoding on Windows.
 QString FromPath(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
-    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
-                             static_cast<qsizetype>(utf8.size()));
+    // fromStdString reads UTF-8, which is the form Utf8FromPath gives.
+    return QString::fromStdString(download::Utf8FromPath(path));
 }
 
 std::filesystem::path ToPath(const QString& path) {
@@ -52,6 +51,34 @@
 QSettings UserSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brelloq"),
                      QStringLiteral("Brelloq"));
+}
+
+// The folder to begin with. A remembered folder that no longer exists falls back to the user's
+// Music folder, and to the home folder when that is missing too.
+QString StartFolder(const QString& remembered) {
+    // An empty QDir would stand for the current directory, so an empty text is ruled out first.
+    if (!remembered.isEmpty() && QDir(remembered).exists()) {
+        return remembered;
+    }
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QDir(music).exists() ? music : QDir::homePath();
+}
+
+// The folder chooser's box for the name's form, with `chosen` selected. Each item's index equals
+// its NameForm value, which ChosenNameForm relies on too.
+QComboBox* MakeNameFormBox(NameForm chosen, QWidget* parent) {
+    auto* forms = new QComboBox(parent);
+    forms->setObjectName(QStringLiteral("nameForm"));
+    for (int i = 0; i < kNameForms; ++i) {
+        forms->addItem(QString::fromUtf8(texts::NameFormLabel(static_cast<NameForm>(i))));
+    }
+    forms->setCurrentIndex(static_cast<int>(chosen));
+    return forms;
+}
+
+// The form selected in a box that MakeNameFormBox made.
+NameForm ChosenNameForm(const QComboBox& forms) {
+    return static_cast<NameForm>(forms.currentIndex());
 }
 
 }  // namespace
@@ -88,14 +115,7 @@
     // Qt's own dialog rather than the native one: only Qt's dialog has the grid layout that the
     // extra widgets are added to below.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    auto* forms = new QComboBox(&dialog);
-    forms->setObjectName(QStringLiteral("nameForm"));
-    // Each item's index equals its NameForm value, which both setCurrentIndex and the cast back on
-    // return rely on.
-    for (int i = 0; i < kNameForms; ++i) {
-        forms->addItem(QString::fromUtf8(texts::NameFormLabel(static_cast<NameForm>(i))));
-    }
-    forms->setCurrentIndex(static_cast<int>(start.names));
+    QComboBox* forms = MakeNameFormBox(start.names, &dialog);
     auto* caption = new QLabel(QString::fromUtf8(texts::NameFormCaption()), &dialog);
     // The buddy lets the caption's mnemonic move focus to the combo box.
     caption->setBuddy(forms);
@@ -115,22 +135,14 @@
         return std::nullopt;
     }
     return SaveChoice{.folder = ToPath(QDir::toNativeSeparators(dialog.selectedFiles().front())),
-                      .names = static_cast<NameForm>(forms->currentIndex()),
+                      .names = ChosenNameForm(*forms),
                       .tags = tags->isChecked()};
 }
 
 SaveChoice QtSaveFolders::LastChoice() {
     QSettings settings = UserSettings();
     SaveChoice choice;
-    const QString remembered = settings.value(kSaveFolderKey).toString();
-    // A remembered folder that no longer exists falls back to the user's Music folder, and to the
-    // home folder when that is missing too.
-    if (!remembered.isEmpty() && QDir(remembered).exists()) {
-        choice.folder = ToPath(remembered);
-    } else {
-        const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        choice.folder = ToPath(QDir(music).exists() ? music : QDir::homePath());
-    }
+    choice.folder = ToPath(StartFolder(settings.value(kSaveFolderKey).toString()));
     // A missing or unknown key gives Title; tags default to on.
     choice.names = texts::NameFormOfKey(settings.value(kNameFormKey).toString().toStdString())
                        .value_or(NameForm::Title);
